When a popup has no background image to fade, closing it before its opening delay ends still runs the show-completion step mid-close, and closing it twice runs the close action twice. The delay should behave as the image fade does, so that a new close replaces whatever is pending.

With an image, AnimateShow stores its fade in blurTween_, and AnimateCloseWithCallback calls blurTween_.Kill() before it starts the closing fade. Without an image, both functions fall through to RunAfter and discard the routine handle that it returns. blurTween_ is then empty, so Kill() does nothing and the pending delay keeps running. The close therefore cancels the opening step only when there happens to be an image.

Take timeAnimateBlur at 0.25, no image, and a close 0.1 seconds after the opening. At present CompleteAnimate runs at about 0.25, in the middle of the close, and finish runs at about 0.35. With the delay held in blurTween_, the close kills it, CompleteAnimate does not run, and finish still runs at about 0.35. Now take two closes, at 0 and at 0.1, on a popup that has a previous page. Today CloseLast runs at about 0.25 and again at about 0.35, which can step back one page too many. Afterwards only the second close finishes, at about 0.35, and only its callback runs. The image path already treats a repeated close this way.

Keeping the RoutineHandle would also work, but it needs a new member in the class, and every close would then have two things to stop. A tween that changes nothing visible fits the existing blurTween_, and Kill() already does what is needed. Because the completion callbacks use the screen itself, I link this tween to the screen component through AliveCheck, so it dies with the screen as the routine did. One difference follows: a routine also stops when its object is deactivated, whereas the tween carries on, as the image fades presumably do. A popup hidden during its closing delay therefore still finishes closing.

FadeExtras keeps its own separate tweens, and I leave it alone. Tests should use a popup with neither image. They should check that an undisturbed opening runs CompleteAnimate once, that an early close prevents it, and that two overlapping closes give one CloseLast and only the second callback. A further check should destroy the popup during the delay and confirm that nothing runs afterwards.

@@ -13,6 +13,18 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace tt {
+
+namespace {
+
+// A wait as a tween that changes nothing, so that blurTween_ can hold it in place of a fade and a
+// close can stop it. It dies with its owner without completing.
+Tween DelayTween(const Component& owner, float seconds) {
+    Tween delay = Tweens::Value<float>(0, 1, seconds, [](const float&) {});
+    delay.SetLink(Tweens::AliveCheck(owner));
+    return delay;
+}
+
+}  // namespace
 
 void BlurBackScreen::Describe(FieldTable<BlurBackScreen>& t) {
     t.Field("blurImage", &BlurBackScreen::blurImage);
@@ -73,7 +85,7 @@
             CompleteAnimate();
         });
     } else {
-        RunAfter(this, timeAnimateBlur, [this] { CompleteAnimate(); });
+        blurTween_ = DelayTween(*this, timeAnimateBlur).OnComplete([this] { CompleteAnimate(); });
     }
     FadeExtras(1);
 }
@@ -85,7 +97,8 @@
         CloseLast();
         return;
     }
-    // Stops an opening fade that is still running, which would pull the alpha against this one.
+    // Stops a background fade or delay that is still running: a fade would pull the alpha against
+    // this one, and a delay would run its completion step in the middle of this close.
     blurTween_.Kill();
     // Makes the same choice as AnimateShow, so the image that faded in is the one that fades out.
     Graphic* fading = IsBlurOn() && blurImage ? static_cast<Graphic*>(blurImage) : fallBackBlurImage;
@@ -96,7 +109,7 @@
     if (fading) {
         blurTween_ = Tweens::Fade(*fading, 0, timeAnimateBlur).OnComplete(finish);
     } else {
-        RunAfter(this, timeAnimateBlur, finish);
+        blurTween_ = DelayTween(*this, timeAnimateBlur).OnComplete(finish);
     }
     FadeExtras(0);
 }
